The tab tests do not let `makeTab` choose an output format, so the four offered formats, SHN, FLAC, AIFF and WAV, are covered unevenly. A wrong format word in a shntool line for SHN, for example, would pass unnoticed. Please let a test pick the format when it makes its tab, with FLAC if it says nothing. Check that trim, pad, strip, join and split pass the chosen format in all four cases, that cue lines and the programs needed for len do not depend on it, and that a new tab begins with the format chosen last.

`makeTab` takes a command and a list of file names, selects the command in `shntoolCommandMatrix`, and adds the files. It says nothing about the output format, so the tab keeps whatever `outputFormatMatrix` holds when it is constructed. A test that wants another format has to select it afterwards, as `HandsEachCommandItsLine` does with AIFF, and that call ignores the result of `selectTitle`.

The omission matters because the format is a stored choice. `bindToSetting` on a `ChoiceControl` takes the setting's value at once and stores each new value under it, and the tab's format is kept under `shntoolOutputFormat`. Within one test, a tab made after another one therefore inherits the format of its predecessor. As soon as a test loops over formats, a helper that is silent about the format gives a tab whose state depends on the order of the loop.

The coverage follows the same pattern. The line test picks AIFF for its cases, the join in `WritesBesideTheFirstFile` runs with the default format and only checks argument 5, and the cue test does not mention a format at all. If the word passed to shntool were wrong for SHN, these checks would not notice.

I want the format as a third parameter of `makeTab`, with FLAC as its default. FLAC is what a fresh tab starts with once the fixture has removed the stored keys, so calls that pass one or two arguments still get a FLAC tab in a test that has chosen nothing else. Selecting it explicitly also resets a format left behind by an earlier tab in the same test. The selection goes inside an `EXPECT_TRUE`, like the command, because `selectTitle` returns false for an unknown title and a typo should fail the test.

The alternative is to leave the helper alone and call `selectTitle` after it in each new test. That works, but it repeats an unchecked line and keeps the inheritance between tabs. Turning the suite into a parameterised one is also possible. However, these tests already loop over commands with `SCOPED_TRACE`, and a second fixture class would split closely related checks for little gain.

The loops need the four formats together with the word that shntool expects for each. I write those words out as pairs, SHN with `shn`, FLAC with `flac`, AIFF with `aiff` and WAV with `wav`. Computing the word in the test with `toLower()` would repeat what `format()` in the tab does, and a test that repeats the implementation proves less. A literal table states the expectation independently.

A literal table can fall behind the control, though. The test about the remembered format therefore also compares the table's size with the number of titles that the tab offers. If a fifth format is added to the tab, that comparison fails and points to the table.

For trim, pad, strip and join, I check the word behind `-o` and the word behind `-d`, and that `-o` occurs once. The full lines are already pinned for AIFF, and their order differs between commands: join puts `-o` first, while the others put `-d` first. Repeating the complete lines four times would hide the one word that matters here. A small lookup that returns the argument after an option works for both orders, and it returns an empty string if the option is missing, so a missing option fails the comparison and does not crash the test.

Take trim with SHN as an example. Today no call of `makeTab` can ask for that combination. With the new parameter, the tab has SHN selected before its files are added, the folder prompt is answered with `out.path()`, and the single job must have `shn` behind `-o` and the folder behind `-d`. For pad with WAV the same call must give two jobs, one for each file, and both must have `wav` behind `-o`. Checking every job matters because a loop that handled only the first file correctly would otherwise pass.

Split deserves its own test because it asks for the points file before the folder and uses only the first file. There I compare the whole argument list, since it is short and the format sits in the middle of it. With AIFF it must be `split -f`, the points path, `-o aiff -d`, the output folder and the path of `a.wav`. I leave the track title map out of this loop, because the names shntool gives its pieces depend on more than the word in the line, and I do not want to assert a file extension that I have only inferred.

The opposite case is a command that writes no sound. The cue line is `cue -c` followed by the two files, and it must be the same whichever format is selected, because the format control does not apply to it. For the needed programs, the existing test already shows that len needs no helper after AIFF was chosen. I extend that to all four formats, and I also check that a join starts only shntool itself in each of them. I do not assert which helper SHN or WAV needs for a join, since that depends on the program table, which would have to be checked first.

In `WritesBesideTheFirstFile` I choose WAV, which is also the format of the sources. Writing WAV into the folder of WAV sources is the case where a tab might be tempted to behave differently, so it is a more useful input than the default. Argument 5 must still be the `disc1` folder, and argument 2 must now be `wav`.

The remembered format needs a second tab to be convincing, because reading the setting shows only that the value was written. I select each format in a tab that is then destroyed, and expect the next tab to show the same title. SHN is an interesting value here because it is the first title and has index 0, so code that treated 0 as "not set" would fall back to another format and fail.

The queue is held from the start of each test, and none of the loops releases it, so jobs from earlier passes of a loop stay in the list. Each loop therefore records `jobCount()` before it executes and looks at the jobs from that place on. No program runs, so it does not matter that several cue jobs name the same sheet or that several edits would write to the same folder. Everything here is confined to the tests, and the tab's behaviour stays as it is.

@@ -21,13 +21,35 @@
 protected:
     SHNtoolTabTest() { queue().hold(); }
 
-    /// A tab with that command and files of those names.
-    std::unique_ptr<SHNtoolTab> makeTab(const QString &command, const QStringList &names = {u"a.wav"_s, u"b.wav"_s})
+    /// An output format as the tab shows it, and as shntool is told it.
+    struct Format {
+        QString title;
+        QString word;
+    };
+    /// All that the tab offers.
+    static const QList<Format> &formats()
     {
-        // Each file holds the single byte "x", so it exists but is no real sound; the command is
-        // chosen before the files are added.
+        static const QList<Format> all{
+            {u"SHN"_s, u"shn"_s}, {u"FLAC"_s, u"flac"_s}, {u"AIFF"_s, u"aiff"_s}, {u"WAV"_s, u"wav"_s}};
+        return all;
+    }
+    /// The argument behind that option; empty when there is no such option.
+    static QString argumentBehind(const QStringList &arguments, const QString &option)
+    {
+        const qsizetype place = arguments.indexOf(option);
+        return place < 0 ? QString() : arguments.value(place + 1);
+    }
+
+    /// A tab with that command, files of those names and that output format.
+    std::unique_ptr<SHNtoolTab> makeTab(const QString &command, const QStringList &names = {u"a.wav"_s, u"b.wav"_s},
+                                        const QString &format = u"FLAC"_s)
+    {
+        // Each file holds the single byte "x", so it exists but is no real sound; the command and
+        // the format are chosen before the files are added. The format is always chosen, since a
+        // tab begins with that of the tab before it.
         auto tab = std::make_unique<SHNtoolTab>(controller);
         EXPECT_TRUE(tab->shntoolCommandMatrix.selectTitle(command));
+        EXPECT_TRUE(tab->outputFormatMatrix.selectTitle(format));
         QStringList paths;
         for (const QString &name : names)
             paths.append(folder.write(name, "x"));
@@ -73,6 +95,22 @@
     EXPECT_EQ(SettingsStore::instance().integer(u"shntoolCommandOption"_s), 7);
     EXPECT_EQ(SettingsStore::instance().integer(u"shntoolLenOption"_s), 2);
     EXPECT_EQ(SettingsStore::instance().integer(u"shntoolOutputFormat"_s), 3);
+}
+
+// Each format is chosen in one tab and shown by the next, also SHN, whose index is 0; the sizes are
+// compared so that formats() leaves none out.
+TEST_F(SHNtoolTabTest, BeginsWithTheFormatChosenLast)
+{
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(qPrintable(format.title));
+        {
+            SHNtoolTab tab(controller);
+            EXPECT_EQ(tab.outputFormatMatrix.titles().size(), formats().size());
+            EXPECT_TRUE(tab.outputFormatMatrix.selectTitle(format.title));
+        }
+        const SHNtoolTab next(controller);
+        EXPECT_EQ(next.outputFormatMatrix.selectedTitle(), format.title);
+    }
 }
 
 // Only len shows its modes; the five writing commands show the output format, and all of them but
@@ -242,8 +280,7 @@
     for (const auto &[command, lines, title] : cases) {
         SCOPED_TRACE(qPrintable(command));
         const std::size_t before = jobCount();
-        const auto tab = makeTab(command);
-        tab->outputFormatMatrix.selectTitle(u"AIFF"_s);
+        const auto tab = makeTab(command, {u"a.wav"_s, u"b.wav"_s}, u"AIFF"_s);
         // The folder prompt is expected only where the format is shown, that is for the writing
         // commands.
         if (!tab->outputFormatMatrix.isHidden())
@@ -260,14 +297,40 @@
     }
 }
 
-// With the source button on, no folder is asked for; argument 5 of the join line (join, -o,
-// format, -n, -d, folder) is the first file's folder, disc1.
+// Whatever the order of the options, the chosen format stands behind the only -o and the folder
+// behind -d, in both jobs of pad and strip too.
+TEST_F(SHNtoolTabTest, NamesTheChosenFormatInEachEdit)
+{
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(qPrintable(format.title));
+        for (const QString &command : {u"trim"_s, u"pad"_s, u"strip"_s, u"join"_s}) {
+            SCOPED_TRACE(qPrintable(command));
+            const std::size_t before = jobCount();
+            const auto tab = makeTab(command, {u"a.wav"_s, u"b.wav"_s}, format.title);
+            prompts.expectOutputFolder(out.path());
+            tab->executeCommand();
+            ASSERT_EQ(jobCount(), before + (command == u"pad" || command == u"strip" ? 2 : 1));
+            for (std::size_t place = before; place < jobCount(); ++place) {
+                const auto edit = job<SHNToolEditTask>(place);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->arguments().count(u"-o"_s), 1);
+                EXPECT_EQ(argumentBehind(edit->arguments(), u"-o"_s), format.word);
+                EXPECT_EQ(argumentBehind(edit->arguments(), u"-d"_s), out.path());
+            }
+        }
+    }
+}
+
+// With the source button on, no folder is asked for, even where the outputs have the format of the
+// sources; arguments 2 and 5 of the join line (join, -o, format, -n, -d, folder) are that format
+// and the first file's folder, disc1.
 TEST_F(SHNtoolTabTest, WritesBesideTheFirstFile)
 {
-    const auto tab = makeTab(u"join"_s, {u"disc1/a.wav"_s, u"disc2/b.wav"_s});
+    const auto tab = makeTab(u"join"_s, {u"disc1/a.wav"_s, u"disc2/b.wav"_s}, u"WAV"_s);
     tab->sourceEncodeButton.setOn(true);
     tab->executeCommand();
     ASSERT_NE(job(), nullptr);
+    EXPECT_EQ(job()->arguments().at(2), u"wav");
     EXPECT_EQ(job()->arguments().at(5), folder.path(u"disc1"_s));
 }
 
@@ -300,6 +363,25 @@
                                                               {u"split-track02.flac"_s, u"split-track02.flac"_s}}));
 }
 
+// Only the word behind -o differs between the formats.
+TEST_F(SHNtoolTabTest, SplitsIntoTheChosenFormat)
+{
+    const QString points = folder.write(u"points.cue"_s, "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 0:00:00\nTRACK 02 AUDIO\nINDEX 01 0:01:00\n");
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(qPrintable(format.title));
+        const std::size_t before = jobCount();
+        const auto tab = makeTab(u"split"_s, {u"a.wav"_s, u"b.wav"_s}, format.title);
+        prompts.expectFile({.title = u"Choose file with split point data"_s, .extensions = {u"cue"_s, u"txt"_s}, .option = u"points"_s}, points);
+        prompts.expectOutputFolder(out.path());
+        tab->executeCommand();
+        ASSERT_EQ(jobCount(), before + 1);
+        const auto split = job<SHNToolSplitTask>(before);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->arguments(),
+                  (QStringList{u"split"_s, u"-f"_s, points, u"-o"_s, format.word, u"-d"_s, out.path(), folder.path(u"a.wav"_s)}));
+    }
+}
+
 // An empty points file is reported with its path and an OK button, and no job is made.
 TEST_F(SHNtoolTabTest, SaysWhyPointsCannotBeRead)
 {
@@ -334,6 +416,21 @@
     EXPECT_EQ(sheet->title(), u"Creating CUE sheet");
     EXPECT_EQ(sheet->subTitle(), u"Processing");
     EXPECT_EQ(sheet->sourceCount(), 2);
+}
+
+// A cue sheet is no sound, so its line is the same whatever format is chosen.
+TEST_F(SHNtoolTabTest, NamesNoFormatForACueSheet)
+{
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(qPrintable(format.title));
+        const std::size_t before = jobCount();
+        const auto tab = makeTab(u"cue"_s, {u"a.wav"_s, u"b.wav"_s}, format.title);
+        prompts.expectSavePath(u"cuesheet.cue"_s, u"Save CUE sheet as"_s, out.path(u"x.cue"_s));
+        tab->executeCommand();
+        const auto sheet = job<SHNToolCueTask>(before);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->arguments(), (QStringList{u"cue"_s, u"-c"_s, folder.path(u"a.wav"_s), folder.path(u"b.wav"_s)}));
+    }
 }
 
 // The file is rewritten as a real WAV after being added, so the preview can read it; the read-only
@@ -443,6 +540,15 @@
     EXPECT_EQ(tab->neededPrograms().helpers, QStringList{u"sox"_s});
     tab->shntoolCommandMatrix.selectTitle(u"len"_s);
     EXPECT_EQ(tab->neededPrograms().helpers, QStringList());
+    // No format changes what is launched, and none gives len a helper.
+    for (const Format &format : formats()) {
+        SCOPED_TRACE(qPrintable(format.title));
+        const auto joining = makeTab(u"join"_s, {u"a.wav"_s, u"b.wav"_s}, format.title);
+        EXPECT_EQ(joining->neededPrograms().launched, QStringList{u"shntool"_s});
+        const auto measuring = makeTab(u"len"_s, {u"a.wav"_s, u"b.wav"_s}, format.title);
+        EXPECT_EQ(measuring->neededPrograms().launched, QStringList{u"shntool"_s});
+        EXPECT_EQ(measuring->neededPrograms().helpers, QStringList());
+    }
 }
 
 } // namespace
